Several entry cases would still pass if the editor did the wrong thing. Every batch-add case selects all items of its list, so one that also added unselected items would go unnoticed. The unreadable-image case says the mask cells are emptied, but nothing is put into them beforehand. The hand-over cases use one text for both masks, so swapped width and height would pass. Please cover partial selections for oncoming, station, near scenery and train sounds, exactly 50 near-scenery images, stale mask cells, and differing widths and heights. All existing checks must stay.

The cases in this file fill the lists in a known order and compare what the user would see. That only helps if a wrong editor gives a different output from a right one. Reading the rows with that question in mind, I find three places where the two outputs would be the same.

The first is selection. The oncoming row holds `a b c` and selects `"a" "b" "c"`, the station row holds `s1 s2` and selects both, the near-scenery row selects all 60 indices, the track row selects `"gone"` and `"t1"` from a list of those two, and the sound row selects all of `a b c d`. An add that ignored the selection and walked the whole list would pass them all. So would one that left an empty row for each unselected item.

The names are also always selected in list order, so nothing says which order decides the rows. `ListBox` keeps its selection as one flag per item plus a current index, so the order in which a script names the items is not kept there. The rows should therefore follow the list. Selecting `"d" "b"` from `a b c d` pins this: with the oncoming grid clicked at row 9, `b` belongs in row 9 and `d` in row 10.

That oncoming case also sits exactly on the limit. Two items starting at row 9 end at row 10, which is the last row allowed, so no message may appear and the FillRow ends at 11. The bitmaps have different sizes, so the mask cells show that each name got its own image: `b` is 75x64 and gives 37.5 and 64, while `d` is 40x30 and gives 20 and 30. A version that read the image of the wrong item would show up there.

For near scenery, the existing row proves that the 51st image is refused, but not that 50 are accepted quietly. I want a list of 51 names with 50 selected. The output must then be only the two printed lines, with `n50` in row 50 and the FillRow at 51. If the editor counted the list instead of the selection, the error message would come first and the comparison would fail.

A second near-scenery case adds the same pair twice from `p q r s t`. It names the pair as `"s" "q"` the first time and `"q" "s"` the second. Both adds must write `q` and then `s`, so rows 1 to 4 hold `q s q s`. I select again before the second click rather than assume that the selection survives the button, because this case is about where the rows continue.

The second weakness is the unreadable image. Its comment says that the mask cells are emptied, not left stale, and it expects `""` in `MSFlexGrid2(1,4)` and `(1,5)`. The script puts nothing into those cells before the add, and they are probably empty from the start. An editor that skipped the mask cells when the file cannot be read would print the same two empty strings. With 77 and 88 in the cells beforehand, such an editor prints `"77"` and `"88"`, while a correct one still prints `""`. Printing the cells once before the add also proves that the old values were really there.

To get old values into cells I could have the script add a readable image first, click back to row 1 and add the unreadable one. That would make the case depend on what a click in the track grid does to the FillRow of the mask columns, which is a different behaviour. The hand-over test already writes cells directly through `setCell`, so I do the same here, reaching the table through the grid's name. The data table gets a column for this, and the rows that need no old values pass an empty list.

The moment of writing matters. The lists are filled before `run`, and the existing rows show that they survive it. I do not know whether the tables are set up when the runner is constructed or when a run starts, and I do not want the case to depend on that. `ScriptRunner` offers `start`, `runLine` and `finish` for a caller that supplies the lines itself, so I start the run, write the cells and then feed the script line by line. A value from `runLine` ends the run with that status; otherwise `finish` gives the status. The check that it is 0, with the error text as the message, stays.

The same column also lets a case show that neighbouring rows are left alone. The sound case has text in rows 2 and 5 of column 6, clicks row 3 and adds `b` and `d` out of four. Rows 2 to 5 must then read `before`, `b`, `d`, `after`. The near-scenery case keeps an old name in row 5, just past the fourth row written. An add that wrote one row too many would overwrite it.

The third weakness is in the hand-over of masks to the Viewer. One text goes into columns 7 and 8, and one number is expected in both `oncomingMaskW[2]` and `oncomingMaskH[2]`. Take the row with 37.5: the scene must hold 38 twice, and an editor that read the height from column 7 and the width from column 8 would also give 38 twice. With 37.5 in column 7 and 64 in column 8 the scene must hold 38 and 64, and the swapped reading gives 64 and 38, which fails at the first comparison. The batch add writes the half width into column 7 and the full height into column 8, so the direction is settled.

I keep every current hand-over row with its text in both cells, because pairing them up differently would lose checks, for instance the one that a height of `-3` is taken. A small lambda in the data function writes such a row, and two further rows have different texts. The second of these puts `12abc` beside 36.5, so the leading-number rule and the rounding to the even neighbour are each applied to their own cell, giving 12 and 36. I leave out a row with only one empty cell, since the current row covers only both cells being empty.

The station case deserves its own partial selection because the name list `List1(14)` is written alongside the grid. Selecting `"s3" "s1"` from three stations at row 4 must give `s1` and `s3` in rows 4 and 5, and the name list must hold three empty items followed by those same two. If the grid and the name list ever disagreed about which items were selected, this line would show it.

None of this asks the editor to behave differently. Each expected value follows either from a rule that an existing row already checks, such as the masks, the limits and the FillRow after an add, or from the way the selection is stored. What changes is that a broken rule now gives a visibly different line. I would still confirm on a full run that the line-by-line route prints the same output for the existing rows as `run` does, although the two are documented as equivalent.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,17 @@
     for (const QString& line : lists) {
         const QString name = line.section(u':', 0, 0);
         ed.list(name).addItems(line.section(u':', 1).split(u' ', Qt::SkipEmptyParts));
+    }
+}
+
+// "GRID ROW COL TEXT" writes TEXT into that cell of the grid's table, as an earlier entry would have
+// left it there.
+void presetCells(velmora::Editor& ed, const QStringList& cells) {
+    for (const QString& line : cells) {
+        velmora::Table& t = ed.grid(line.section(u' ', 0, 0)).table();
+        const int row = line.section(u' ', 1, 1).toInt();
+        const int col = line.section(u' ', 2, 2).toInt();
+        t.setCell(row, col, line.section(u' ', 3));
     }
 }
 
@@ -71,6 +84,7 @@
     // as WxH.
     QTest::addColumn<QStringList>("bitmaps"); // "PATH WxH" under the route folder
     QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("cells"); // "GRID ROW COL TEXT", in place before the script
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
 
@@ -80,7 +94,7 @@
     // 10 and 10. A second click repeats the message and leaves row 10 as it was.
     QTest::newRow("oncoming batch add stops at row 10 with one message, FillRows at 11")
         << QStringList{u"day/対向車/a.bmp 20x10"_s, u"day/対向車/b.bmp 75x64"_s, u"day/対向車/c.bmp 30x8"_s}
-        << QStringList{u"List1(0): a b c"_s} << uR"(click Label5(1)
+        << QStringList{u"List1(0): a b c"_s} << QStringList{} << uR"(click Label5(1)
 click MSFlexGrid1(1) 9 4
 select List1(0) "a" "b" "c"
 click Command8(0)
@@ -113,7 +127,7 @@
     // The name list is shorter than the row written: it grows with empty items.
     QTest::newRow("station batch add from row 4 writes rows 4 and 5 and name-list items 3 and 4")
         << QStringList{u"day/駅/s1.bmp 20x10"_s, u"day/駅/s2.bmp 40x30"_s}
-        << QStringList{u"List1(5): s1 s2"_s} << uR"(click MSFlexGrid3 4 3
+        << QStringList{u"List1(5): s1 s2"_s} << QStringList{} << uR"(click MSFlexGrid3 4 3
 select List1(5) "s1" "s2"
 click Command8(2)
 print MSFlexGrid3 4 1
@@ -128,7 +142,7 @@
     // Of 60 selected items, n1 to n50 fill rows 1 to 50. The remaining ten are refused with a
     // single message, column 2 of row 50 stays empty, and FillRow ends at 51.
     QTest::newRow("60 near-scenery images fill rows 1 to 50, the 51st is refused")
-        << QStringList{} << QStringList{u"List1(6): "_s + numbered(u"n"_s, 60).join(u' ')}
+        << QStringList{} << QStringList{u"List1(6): "_s + numbered(u"n"_s, 60).join(u' ')} << QStringList{}
         << u"select List1(6)"_s + indices(60) + uR"(
 click Command8(3)
 print MSFlexGrid4 1 1
@@ -139,11 +153,15 @@
                        u"MSFlexGrid4(1,1): \"n1\""_s, u"MSFlexGrid4(50,1): \"n50\""_s,
                        u"MSFlexGrid4(50,2): \"\""_s, u"fillrow MSFlexGrid4 1: 51"_s};
 
-    // An image that cannot be read is reported once; its mask cells are emptied, not left stale.
+    // An image that cannot be read is reported once; its mask cells are emptied, not left stale: the
+    // 77 and 88 of an earlier entry stand in them before the add and are gone after it.
     QTest::newRow("an unreadable image is reported once and leaves its mask cells empty")
         << QStringList{u"day/線路/t1.bmp 20x10"_s} << QStringList{u"List1(2): gone t1"_s}
+        << QStringList{u"MSFlexGrid2 1 4 77"_s, u"MSFlexGrid2 1 5 88"_s}
         << uR"(set Text12 "5"
 print MSFlexGrid2 1 3
+print MSFlexGrid2 1 4
+print MSFlexGrid2 1 5
 select List1(2) "gone" "t1"
 click Command8(1)
 print MSFlexGrid2 1 1
@@ -153,6 +171,8 @@
 print fillrow MSFlexGrid2 5)"_s
         << QStringList{
                u"MSFlexGrid2(1,3): \"5\""_s,
+               u"MSFlexGrid2(1,4): \"77\""_s,
+               u"MSFlexGrid2(1,5): \"88\""_s,
                u"MSG ERROR exclamation 画像ファイルを開けません\\n$ROOT/路線素材/東線/day/線路/gone.bmp"_s,
                u"MSFlexGrid2(1,1): \"gone\""_s,
                u"MSFlexGrid2(1,4): \"\""_s,
@@ -163,7 +183,7 @@
     // Clicking row 14 of column 6 sets the FillRow there, and the double click adds the four
     // selected sounds. Only a and b are written, into rows 14 and 15, and FillRow ends at 16.
     QTest::newRow("four train sounds with the FillRow at 14 fill rows 14 and 15 only")
-        << QStringList{} << QStringList{u"List1(4): a b c d"_s} << uR"(click MSFlexGrid2 14 6
+        << QStringList{} << QStringList{u"List1(4): a b c d"_s} << QStringList{} << uR"(click MSFlexGrid2 14 6
 select List1(4) "a" "b" "c" "d"
 dblclick List1(4)
 print MSFlexGrid2 14 6
@@ -171,13 +191,96 @@
 print fillrow MSFlexGrid2 6)"_s
         << QStringList{u"MSFlexGrid2(14,6): \"a\""_s, u"MSFlexGrid2(15,6): \"b\""_s,
                        u"fillrow MSFlexGrid2 6: 16"_s};
-}
-
-// Writes the bitmaps, points the editor at kRoute, fills the lists, runs the script, then compares
-// the non-empty output lines with expected after the temporary root has been replaced by $ROOT.
+
+    // In the cases below the list holds more items than are selected. Only the selected ones are
+    // written, in the order of the list whatever order the script names them in, and an item that is
+    // not selected leaves no empty row.
+
+    // b and d take rows 9 and 10, the last two, so nothing is refused and no message comes. Each
+    // name has the masks of its own image.
+    QTest::newRow("oncoming batch add of two among four fills rows 9 and 10 in list order")
+        << QStringList{u"day/対向車/a.bmp 20x10"_s, u"day/対向車/b.bmp 75x64"_s, u"day/対向車/c.bmp 30x8"_s,
+                       u"day/対向車/d.bmp 40x30"_s}
+        << QStringList{u"List1(0): a b c d"_s} << QStringList{} << uR"(click Label5(1)
+click MSFlexGrid1(1) 9 4
+select List1(0) "d" "b"
+click Command8(0)
+print MSFlexGrid1(1) 9 1
+print MSFlexGrid1(1) 9 7
+print MSFlexGrid1(1) 9 8
+print MSFlexGrid1(1) 10 1
+print MSFlexGrid1(1) 10 7
+print MSFlexGrid1(1) 10 8
+print fillrow MSFlexGrid1(1) 1)"_s
+        << QStringList{u"MSFlexGrid1(1)(9,1): \"b\""_s, u"MSFlexGrid1(1)(9,7): \"37.5\""_s,
+                       u"MSFlexGrid1(1)(9,8): \"64\""_s, u"MSFlexGrid1(1)(10,1): \"d\""_s,
+                       u"MSFlexGrid1(1)(10,7): \"20\""_s, u"MSFlexGrid1(1)(10,8): \"30\""_s,
+                       u"fillrow MSFlexGrid1(1) 1: 11"_s};
+
+    // The name list gets the same two stations as the grid, and no item for s2.
+    QTest::newRow("station batch add of two among three keeps grid and name list together")
+        << QStringList{u"day/駅/s1.bmp 20x10"_s, u"day/駅/s2.bmp 30x8"_s, u"day/駅/s3.bmp 40x30"_s}
+        << QStringList{u"List1(5): s1 s2 s3"_s} << QStringList{} << uR"(click MSFlexGrid3 4 3
+select List1(5) "s3" "s1"
+click Command8(2)
+print MSFlexGrid3 4 1
+print MSFlexGrid3 5 1
+print MSFlexGrid3 5 4
+print MSFlexGrid3 5 5
+print List1(14))"_s
+        << QStringList{u"MSFlexGrid3(4,1): \"s1\""_s, u"MSFlexGrid3(5,1): \"s3\""_s,
+                       u"MSFlexGrid3(5,4): \"20\""_s, u"MSFlexGrid3(5,5): \"30\""_s,
+                       u"List1(14): [\"\",\"\",\"\",\"s1\",\"s3\"] selected=[]"_s};
+
+    // The second add goes on at the FillRow the first one left; the old name in row 5 stays.
+    QTest::newRow("near-scenery images added twice go on at the next row and stop before row 5")
+        << QStringList{} << QStringList{u"List1(6): p q r s t"_s}
+        << QStringList{u"MSFlexGrid4 5 1 old"_s} << uR"(select List1(6) "s" "q"
+click Command8(3)
+select List1(6) "q" "s"
+click Command8(3)
+print MSFlexGrid4 1 1
+print MSFlexGrid4 2 1
+print MSFlexGrid4 3 1
+print MSFlexGrid4 4 1
+print MSFlexGrid4 5 1
+print fillrow MSFlexGrid4 1)"_s
+        << QStringList{u"MSFlexGrid4(1,1): \"q\""_s, u"MSFlexGrid4(2,1): \"s\""_s,
+                       u"MSFlexGrid4(3,1): \"q\""_s, u"MSFlexGrid4(4,1): \"s\""_s,
+                       u"MSFlexGrid4(5,1): \"old\""_s, u"fillrow MSFlexGrid4 1: 5"_s};
+
+    // The limit counts the selected items, not those of the list: 50 of 51 bring no message.
+    QTest::newRow("50 selected near-scenery images fill rows 1 to 50 without a message")
+        << QStringList{} << QStringList{u"List1(6): "_s + numbered(u"n"_s, 51).join(u' ')} << QStringList{}
+        << u"select List1(6)"_s + indices(50) + uR"(
+click Command8(3)
+print MSFlexGrid4 50 1
+print fillrow MSFlexGrid4 1)"_s
+        << QStringList{u"MSFlexGrid4(50,1): \"n50\""_s, u"fillrow MSFlexGrid4 1: 51"_s};
+
+    // The sounds already in the rows before and after the two written ones stay.
+    QTest::newRow("two train sounds among four fill rows 3 and 4 between older ones")
+        << QStringList{} << QStringList{u"List1(4): a b c d"_s}
+        << QStringList{u"MSFlexGrid2 2 6 before"_s, u"MSFlexGrid2 5 6 after"_s} << uR"(click MSFlexGrid2 3 6
+select List1(4) "d" "b"
+dblclick List1(4)
+print MSFlexGrid2 2 6
+print MSFlexGrid2 3 6
+print MSFlexGrid2 4 6
+print MSFlexGrid2 5 6
+print fillrow MSFlexGrid2 6)"_s
+        << QStringList{u"MSFlexGrid2(2,6): \"before\""_s, u"MSFlexGrid2(3,6): \"b\""_s,
+                       u"MSFlexGrid2(4,6): \"d\""_s, u"MSFlexGrid2(5,6): \"after\""_s,
+                       u"fillrow MSFlexGrid2 6: 5"_s};
+}
+
+// Writes the bitmaps, points the editor at kRoute, fills the lists and cells, runs the script, then
+// compares the non-empty output lines with expected after the temporary root has been replaced by
+// $ROOT.
 void TestEntry::orderedLists() {
     QFETCH(QStringList, bitmaps);
     QFETCH(QStringList, lists);
+    QFETCH(QStringList, cells);
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
 
@@ -193,7 +296,17 @@
     preset(runner.editor(), lists);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    const int rc = runner.run(script, outStream, errStream);
+    runner.start(outStream, errStream);
+    // The cells are written once the run has started, so that nothing the start may set up can
+    // replace them; the script's lines follow one by one.
+    presetCells(runner.editor(), cells);
+    const QStringList scriptLines = script.split(u'\n');
+    std::optional<int> rc;
+    for (const QString& line : scriptLines) {
+        rc = runner.runLine(line);
+        if (rc) break;
+    }
+    if (!rc) rc = runner.finish();
     QVERIFY2(rc == 0, qPrintable(err));
     QStringList got = out.split(u'\n', Qt::SkipEmptyParts);
     // The native form of the root is replaced first, then the plain form. On Unix both are the
@@ -214,40 +327,56 @@
 }
 
 void TestEntry::handOverMasks_data() {
-    // mask is the text placed in both mask cells of the row; whole is the integer the scene must
-    // receive for width and height; cellAfter is what the cells must hold afterwards.
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<int>("whole");
-    QTest::addColumn<QString>("cellAfter");
+    // maskW and maskH are the texts placed in the row's width and height cells; wholeW and wholeH
+    // are the integers the scene must receive; afterW and afterH are what the cells must hold
+    // afterwards.
+    QTest::addColumn<QString>("maskW");
+    QTest::addColumn<QString>("maskH");
+    QTest::addColumn<int>("wholeW");
+    QTest::addColumn<int>("wholeH");
+    QTest::addColumn<QString>("afterW");
+    QTest::addColumn<QString>("afterH");
+    // The same text in both cells.
+    const auto both = [](const char* tag, const QString& mask, int whole, const QString& cellAfter) {
+        QTest::newRow(tag) << mask << mask << whole << whole << cellAfter << cellAfter;
+    };
     // An empty mask gives 0, and the cell itself is rewritten to "0". In every other row the cell
     // text is left as it was.
-    QTest::newRow("empty is written 0") << QString() << 0 << u"0"_s;
+    both("empty is written 0", QString(), 0, u"0"_s);
     // 37.5 gives 38 and 36.5 gives 36, so a half goes to the even neighbour rather than always
     // upward.
-    QTest::newRow("a half to the even neighbour above") << u"37.5"_s << 38 << u"37.5"_s;
-    QTest::newRow("a half to the even neighbour below") << u"36.5"_s << 36 << u"36.5"_s;
-    QTest::newRow("the leading number") << u"12abc"_s << 12 << u"12abc"_s;
-    QTest::newRow("no number at all") << u"abc"_s << 0 << u"abc"_s;
-    QTest::newRow("negative") << u"-3"_s << -3 << u"-3"_s;
+    both("a half to the even neighbour above", u"37.5"_s, 38, u"37.5"_s);
+    both("a half to the even neighbour below", u"36.5"_s, 36, u"36.5"_s);
+    both("the leading number", u"12abc"_s, 12, u"12abc"_s);
+    both("no number at all", u"abc"_s, 0, u"abc"_s);
+    both("negative", u"-3"_s, -3, u"-3"_s);
+    // Different texts, so that width and height taken for each other are noticed.
+    QTest::newRow("a half width beside a whole height")
+        << u"37.5"_s << u"64"_s << 38 << 64 << u"37.5"_s << u"64"_s;
+    QTest::newRow("a leading number beside a half height")
+        << u"12abc"_s << u"36.5"_s << 12 << 36 << u"12abc"_s << u"36.5"_s;
 }
 
 // A column-1 click hands the oncoming row to the open Viewer; a mask that a loaded route left as
 // text is taken by the usual whole-number rule.
 void TestEntry::handOverMasks() {
-    QFETCH(QString, mask);
-    QFETCH(int, whole);
-    QFETCH(QString, cellAfter);
+    QFETCH(QString, maskW);
+    QFETCH(QString, maskH);
+    QFETCH(int, wholeW);
+    QFETCH(int, wholeH);
+    QFETCH(QString, afterW);
+    QFETCH(QString, afterH);
     velmora::ScriptRunner runner(QString{});
     velmora::Editor& ed = runner.editor();
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     QCOMPARE(runner.run(u"click Command6"_s, outStream, errStream), 0);
     velmora::Table& t = ed.document().oncoming[0];
-    // Row 2 of the document's oncoming table 0 gets a name in column 1 and the same mask text in
-    // columns 7 and 8, written directly rather than through the grid.
+    // Row 2 of the document's oncoming table 0 gets a name in column 1, the mask width in column 7
+    // and the mask height in column 8, written directly rather than through the grid.
     t.setCell(2, 1, u"EF65"_s);
-    t.setCell(2, 7, mask);
-    t.setCell(2, 8, mask);
+    t.setCell(2, 7, maskW);
+    t.setCell(2, 8, maskH);
     CountingViewer viewer;
     // The viewer is attached just before the click, so mainCalls counts only the calls caused by
     // the click, and exactly one is expected.
@@ -258,11 +387,11 @@
     // oncomingShown as 1.
     QCOMPARE(s.oncomingRow, 2);
     QCOMPARE(s.oncomingNames[2], u"EF65"_s);
-    QCOMPARE(s.oncomingMaskW[2], whole);
-    QCOMPARE(s.oncomingMaskH[2], whole);
+    QCOMPARE(s.oncomingMaskW[2], wholeW);
+    QCOMPARE(s.oncomingMaskH[2], wholeH);
     QCOMPARE(s.oncomingShown, 1);
-    QCOMPARE(t.cell(2, 7), cellAfter);
-    QCOMPARE(t.cell(2, 8), cellAfter);
+    QCOMPARE(t.cell(2, 7), afterW);
+    QCOMPARE(t.cell(2, 8), afterH);
     QCOMPARE(viewer.mainCalls, 1);
 }
 
